The notice for a finished session gives the agent, the duration and the cost, but not whether the session touched any files. People have to open the app to learn whether there is work to review. When a session that ended has changed files, its notice should also say how many were created, edited and deleted. A session without file changes should keep today's text.

In finishedIntent the body consists of an optional error excerpt on its own line, then displayName(s.agent), the duration and Format::cost(s.cost), joined by " · ". Nothing there reads s.filesChanged, although every SessionSnapshot carries that list and each FileChange in it has a kind of created, edited or deleted. The data is therefore already at hand when the notice is built, and only the text is missing. For someone deciding whether to switch back to a session, a count of changed files says more than the cost does.

I want a small helper, fileSummary, that counts the three kinds and returns a phrase, and finishedIntent appends that phrase after the cost. A bare total would be shorter, but it would hide a deletion among ordinary edits, and deletions are what a reader most wants to notice. Listing paths would make the body unpredictable in length. Placing the phrase last keeps the established order of agent, duration and cost, so a display that cuts off long text probably loses the file counts first. I leave waitingIntent alone, because a waiting session is still in progress and its notice is about the wait.

Take a session with a duration of 600 seconds, a cost of 12.34, one created file and five edited files. Today the body is the agent's name followed by " · 10m · $12.34". With the phrase it ends in " · 10m · $12.34 · 1 file created, 5 edited". If the same session had only deleted one file, the ending would be " · 1 file deleted". The noun appears once, with the first count that is not zero, and takes its singular or plural from that count. Kinds with a count of zero are left out.

With an empty list fileSummary returns an empty string, and finishedIntent then adds neither the phrase nor a separator, so the body stays exactly as it is now. An errored session keeps its excerpt line on top, and the file counts go on the line below it, after the cost. The comment about that excerpt names what stands beneath it, so it has to mention the files too. The helper takes the list by const reference, which matters because the mutable begin() of FileChangeList can copy a shared buffer, while the const one only reads. The counts are std::int64_t because that is what Format::grouped accepts. SessionRecord tracks at most 400 files, so for a very large session the counts are probably a lower bound, which I accept for a notice.

A test should pin down the body for an empty list, for one file of a single kind, and for a mix of all three kinds in the order created, edited, deleted. One errored case with both lastError and changed files should check that the excerpt still comes first. Existing expectations hold wherever the snapshots have no changed files. Any test that compares a full body for a session with files still has to be checked. The identifier of a NotificationIntent is built from kind, session and date, so the longer body does not affect it.

@@ -20,6 +20,36 @@
     return s.phaseSince ? s.phaseSince : s.lastActivityAt;
 }
 
+// How many files the session created, edited and deleted, such as "1 file created, 5 edited";
+// kinds without a file are left out, and the text is empty when no file changed.
+std::string fileSummary(const FileChangeList& files) {
+    std::int64_t created = 0;
+    std::int64_t edited = 0;
+    std::int64_t deleted = 0;
+    for (const FileChange& file : files) {
+        switch (file.kind) {
+            case FileChange::Kind::created: ++created; break;
+            case FileChange::Kind::edited: ++edited; break;
+            case FileChange::Kind::deleted: ++deleted; break;
+        }
+    }
+    std::string text;
+    // Only the first count names the files.
+    const auto append = [&text](std::int64_t count, std::string_view verb) {
+        if (count == 0) return;
+        if (text.empty()) {
+            text = Format::grouped(count) + (count == 1 ? " file " : " files ");
+        } else {
+            text += ", " + Format::grouped(count) + " ";
+        }
+        text += verb;
+    };
+    append(created, "created");
+    append(edited, "edited");
+    append(deleted, "deleted");
+    return text;
+}
+
 NotificationIntent waitingIntent(const SessionSnapshot& s, double elapsed, Date now) {
     std::string body(displayName(s.agent));
     body += " has waited ";
@@ -33,10 +63,12 @@
 NotificationIntent finishedIntent(const SessionSnapshot& s, Date now) {
     const bool errored = s.status == SessionStatus::errored;
     std::string body;
-    // The error excerpt gets a line of its own above the agent, duration and cost.
+    // The error excerpt gets a line of its own above the agent, duration, cost and files.
     if (errored && s.lastError) body = truncated(*s.lastError, 90) + "\n";
     body += displayName(s.agent);
     body += " · " + Format::duration(s.duration(now)) + " · " + Format::cost(s.cost);
+    const std::string files = fileSummary(s.filesChanged);
+    if (!files.empty()) body += " · " + files;
     return {NotificationKind::sessionFinished, s.id,
             s.projectName + (errored ? " stopped with an error" : " finished"), std::move(body),
             now};
